The fake file system is documented to halve a short write or a short read and to round that half down. For a read, it halves what the read would otherwise give. The scripted test of the fault switches only transfers even sizes that fit the file, so a fake that rounded up, or that halved the requested size of a read, would still pass. Please cover odd sizes, single-byte transfers and a read larger than the file, and check the same transfers without the fault too. Tests of the engine's handling of short transfers depend on these counts. The existing expectations must stay as they are.

RunScript is the fixed sequence of calls that the fault tests compare against expected results. It writes 8 bytes to kOut in two calls of 4, then asks kIn, which holds 8 bytes, for exactly 8. These sizes are literals in the body, so whatever fault is switched on, the transfers are always 4, 4 and 8 bytes.

That matters for the two short-transfer faults. The declaration of FileFault says that WriteShort writes half of its bytes, rounded down, and that ReadShort gives half of what the read would give otherwise, also rounded down. Half of 4 is 2 and half of 8 is 4, whichever way the rounding goes. The rounding rule is therefore stated but never exercised by this script.

The read has a second blind spot. Because the request and the file are both 8 bytes long, half of the request and half of the available bytes are the same number. A fake that halved the requested size first and then clipped the result to the file would still return 4. Only a request that goes past the end of the file separates the two readings, and the script has no way to make one.

The sizes therefore need to become an input of the script. I could write a separate test that opens files by hand, but it would repeat the create, open, size and delete steps and lose the field-by-field comparison that ExpectSame gives. A small ScriptSizes struct passed to RunScript keeps one script. With defaults of 4 and 8, a call that passes only the file system makes the same transfers as today, so the expectations already written against the script need no change.

The write becomes a loop over the 8 bytes in steps of sizes.write, where the last call takes whatever is left. The offset into the data has to advance by the size offered and not by the count that Write returns. Today the second call starts at data.data() + 4 even when the first one stores only 2 bytes, which is why WriteShort leaves {10, 20, 50, 60}. A loop that resumed after the accepted bytes would produce different file contents, and it would never finish when a write accepts nothing.

Writes of 3 show the difference clearly. The calls offer 3, 3 and 2 bytes, and rounding down keeps one byte of each, so 3 bytes are written and the file holds {10, 40, 70}. A fake that rounded up would keep 2, 2 and 1 bytes, a total of 5, and would fail on both the count and the contents. Writes of 5 offer 5 and then 3 bytes, which keeps {10, 20, 60} and covers two different odd sizes in one run.

For reads, a request for 5 bytes must return 2 under ReadShort, where rounding up would return 3. A request for 10 bytes from the 8-byte file must return 4, because the read would otherwise give 8, whereas halving the request would return 5. The buffer has to be sized from the same value as the request. If it stayed at 8 bytes, a read of 10 would be offered more room than the buffer really has.

Single-byte transfers are the extreme case, because half of 1 rounds down to 0. Eight writes of one byte each must leave kOut created but empty with nothing written, and a one-byte read must return 0. These are worth pinning down because code that transfers a byte at a time sees a short transfer as no progress at all, and a fake that quietly let the byte through would hide that.

Each new case should also run on a file system with no fault switched on. Otherwise a mistake in the script's own loop could pass for an effect of the fault. Without the fault, any write size must still deliver all 8 bytes in order, and the read must return the smaller of the request and the file size: 5, 1 and 8 for the three read cases. Starting from kNoFault and replacing only its read count states this without a second table. I switch the fault for every path in the new test, since rounding has nothing to do with how a path is matched.

Two details remain. A write size of 0 would keep the loop at the same offset forever, so the comment on the struct says that the size is at least 1; the sizes come only from test code, and a runtime check would add nothing. The loop and the control both need std::min, so the algorithm header has to be included directly. The comment above ScriptResult must also stop claiming fixed transfer sizes, and the one about the two calls of 4 must say that it describes the default.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -250,8 +251,15 @@
 // Both paths are put fresh by RunScript, so every fake starts the script from the same contents.
 constexpr char16_t kIn[] = u"/data/in.bin";    // exists with 8 bytes, then is read and deleted
 
-// What one fixed script of calls gave: create kOut and write 8 bytes, open kIn, take its size and
-// read 8 bytes, delete kIn.
+// The transfer sizes of the script: how many bytes each write offers (at least 1; the last write
+// offers what is left) and how many bytes the one read asks for.
+struct ScriptSizes {
+    std::uint32_t write = 4;
+    std::uint32_t read = 8;
+};
+
+// What one fixed script of calls gave: create kOut and write 8 bytes in pieces, open kIn, take its
+// size and read from it once, delete kIn.
 struct ScriptResult {
     bool created;
     std::uint32_t written;
@@ -263,7 +271,7 @@
     bool inAfterwards;
 };
 
-ScriptResult RunScript(FakeFileSystem& files) {
+ScriptResult RunScript(FakeFileSystem& files, const ScriptSizes& sizes = {}) {
     files.Put(kOut, {0xA, 0xB, 0xC});
     files.Put(kIn, {1, 2, 3, 4, 5, 6, 7, 8});
     // Value-initialised, so steps skipped after a failed create or open stay false or zero, as the
@@ -272,10 +280,13 @@
     if (auto out = files.CreateForWriting(kOut)) {
         result.created = true;
         const Bytes data = {10, 20, 30, 40, 50, 60, 70, 80};
-        // The bytes are written in two calls of 4. Under WriteShort each call stores half, 2 + 2,
-        // which leaves {10, 20, 50, 60}.
-        result.written = out->Write(data.data(), 4);
-        result.written += out->Write(data.data() + 4, 4);
+        // Each call starts where the one before was meant to end, whatever that one stored. By
+        // default there are two calls of 4; under WriteShort each stores half, 2 + 2, which leaves
+        // {10, 20, 50, 60}.
+        for (std::uint32_t at = 0; at < data.size(); at += sizes.write) {
+            const auto left = static_cast<std::uint32_t>(data.size()) - at;
+            result.written += out->Write(data.data() + at, std::min(sizes.write, left));
+        }
     }
     result.outAfterwards = files.Get(kOut);
     if (auto in = files.OpenForReading(kIn)) {
@@ -284,8 +295,8 @@
         // Succeeds only when Size reports success and the reported size is the 8 bytes that were
         // put.
         result.sized = in->Size(size) && size == 8;
-        Bytes buffer(8);
-        result.read = in->Read(buffer.data(), 8);
+        Bytes buffer(sizes.read);
+        result.read = in->Read(buffer.data(), sizes.read);
     }
     result.deleted = files.Delete(kIn);
     result.inAfterwards = files.Exists(kIn);
@@ -353,6 +364,40 @@
     }
 }
 
+// A short write stores half of what it is offered, a short read gives half of what it would give
+// otherwise (not half of what it asks for); each half is rounded down.
+TEST(FakeFileSystemTest, ShortTransfers_RoundEachHalfDown) {
+    struct Case {
+        const char* name;
+        FileFault fault;
+        ScriptSizes sizes;
+        ScriptResult want;
+    };
+    const Case cases[] = {
+        // Offered 3 + 3 + 2 bytes, stored 1 + 1 + 1.
+        {"WritesOf3", FileFault::WriteShort, {3, 8}, {true, 3, Bytes{10, 40, 70}, true, true, 8, true, false}},
+        // Offered 5 + 3 bytes, stored 2 + 1.
+        {"WritesOf5", FileFault::WriteShort, {5, 8}, {true, 3, Bytes{10, 20, 60}, true, true, 8, true, false}},
+        {"WritesOf1", FileFault::WriteShort, {1, 8}, {true, 0, Bytes{}, true, true, 8, true, false}},
+        {"ReadOf5", FileFault::ReadShort, {4, 5}, {true, 8, kWritten, true, true, 2, true, false}},
+        {"ReadOf1", FileFault::ReadShort, {4, 1}, {true, 8, kWritten, true, true, 0, true, false}},
+        // The file has only 8 bytes to give, so the half is 4 and not 5.
+        {"ReadOf10", FileFault::ReadShort, {4, 10}, {true, 8, kWritten, true, true, 4, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileSystem faulty;
+        faulty.Set(c.fault);
+        ExpectSame(RunScript(faulty, c.sizes), c.want);
+
+        // Without the fault the same sizes move every byte that there is to move.
+        ScriptResult whole = kNoFault;
+        whole.read = std::min(c.sizes.read, kNoFault.read);
+        FakeFileSystem unfaulted;
+        ExpectSame(RunScript(unfaulted, c.sizes), whole);
+    }
+}
+
 TEST(FakeFileSystemTest, Sharing_LikeTheMachinesFiles) {
     FakeFileSystem files;
     files.Put(kIn, {1, 2, 3});
